What the host is told when a factory preset loads is compared in full with what really moved for one pair only, Vocal Glow to Tight Room. The other programs could report too much or too little unnoticed, and a change sent outside its begin and end would pass even there.

Hold each factory preset to that rule, loaded both from off-default values and while a host steps up and down its program list. Refused names, refused kinds, out-of-range program indexes and kept parameters must reach the host as silence. Hosts record automation from these calls, so mistakes matter.

A host learns about a preset load through listener calls: a gesture begin, a value change and a gesture end for a parameter. It probably uses those calls to write automation and to mark the session as modified, so a spurious gesture or a missing one does visible harm. The header comment of this file already states the rule that begin, change and end come only for parameters whose value moves.

The comparison between the host's calls and the values is written inline in the test that goes from Vocal Glow to Tight Room. That test takes a snapshot before and after, collects the ids whose values differ, and requires the gestured set and `host.changed` to equal them. It is a good check, but it covers one transition. In that transition `routing` goes from Series to Parallel and `room_predelay` from 12 ms to 0 ms.

The loop that loads each preset after `moveEverythingOffDefault` asserts that the load succeeds, but the load itself is a bare call with no recorder attached. A needless gesture for `bypass` during any of those loads would therefore go unnoticed at that point. The loops over refused names and ignored program indexes have the same weakness. They look at the processor's own state after the call, not at what the host heard during it.

The second weakness is order. `HostRecorder` keeps a count of begins, a count of ends and a set of changed ids, so it forgets the sequence. Suppose a load sent begin, end and then the change for `room_predelay`. The recorder would hold one begin, one end and one changed id, and the inline comparison would pass, although the change arrived outside its gesture.

I want one statement of the rule that each of these tests can apply, so I turn the inline comparison into a function template, `expectHostHearsWhatMoves`. It takes the fixture, a label for failure messages and the load to run. It snapshots the values, listens while the load runs, checks the calls against the ids that moved, and returns those ids so that a test can say more about them. It relies only on the public `values()` and `plugin` of `PresetTest`.

For the order I add a small listener, `GestureOrder`, next to that function. It holds the set of parameter indexes whose gesture is open. A begin must open a gesture that is not already open, a change must fall inside an open one, and an end must close one. With the faulty sequence of begin, end and change, the set is empty when the change arrives, so `open.count (index)` is 0 where 1 is expected, and the test fails at that call.

Extending `HostRecorder` would be the other obvious home for this. It is declared `final` in the shared test header, though, and this change concerns this file alone, so a separate listener is the cleaner choice. I do not require exactly one change call per parameter, because the header comment does not promise that. I require only that every change call falls within the parameter's gesture.

The Vocal Glow test keeps all its specific expectations: `routing` reads Parallel, `freeze` is 0, `routing` and `room_predelay` are among the changed ids, and `hall_damp` is not. The general comparison moves into the shared function and becomes slightly stricter there. The ids with an end are now compared with the moved ids in their own right, whereas the inline version looks up ends only for ids that had a begin.

In the loop that starts from off-default values, the load goes through the shared function and success is still asserted. Two expectations on the returned ids keep the check from being empty. `freeze` starts on and must be among the moved ids, while `bypass` also starts on and must not be. The label is the preset's name, so a failure says which of the presets is at fault.

Loading from extreme values is not how a host normally moves between programs, so I also add a walk through the program list with `setCurrentProgram`. With 25 programs `last` is 24 and the loop makes 48 steps. Step 24 enters program 24, step 25 goes back to program 23, and step 48 ends at program 0. Each neighbouring pair is thus crossed once in each direction.

The walk can say something sharper than the shared rule. A parameter that neither the program being left nor the one being entered lists should be at its default on both sides, so it has no reason to move. Each moved id must therefore be named by one of the two presets. This also covers `bypass`, which is on during the walk and must still read 1 at the end. The serial must rise by exactly one per step, because every step is a real load.

A walk in which nothing moved would satisfy the set comparisons trivially, so I also require `routing` to move at least once along the way. That follows from the values the file already relies on: Tight Room leaves `routing` at Parallel and Vocal Glow leaves it at Series, and the walk enters both programs. I do not require every step to move something, since two neighbouring presets could in principle hold equal values.

For the refused cases the expected set is empty. Take the pair "user" and "Cathedral": under the present lines the test sees that `loadPreset` returns false and that the values are equal. With the new lines any begin, change or end heard during that call also fails the test, even one that writes the old value back. Index 30 is treated the same way in the loop over ignored program indexes, where the program must stay at 15.

The keep-list test uses a `TestEffect` rather than the fixture, so it gets a plain `HostRecorder` instead of the shared function. `TestEffect` supplies only `amount`, and the base adds `bypass`; both are in `keepIds` there. Loading "Loud" and then "Default" must therefore produce no host calls at all. At present the test would accept an implementation that opened a gesture on `amount` and wrote 0.2 back. The recorder starts after the test's own `setParameter` call, so that call is not counted. All of this rests on `applyPresetValues` promising one gesture per parameter that actually changes, so I expect the program to pass as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the factory presets read from the embedded document and how they show up to a host as
  * programs. A loaded preset sets the values it lists, returns every other parameter to its default
- * and leaves keep-listed ones (bypass at least) alone. The host hears begin, change and end only
- * for parameters whose value moves, while the preset serial counts every load. Unknown names,
- * wrong kinds and out-of-range program indexes change nothing. Broken or over-nested documents
- * fall back to a single "Default" program that loads nothing.
+ * and leaves keep-listed ones (bypass at least) alone. The host hears begin, change and end, in
+ * that order, only for parameters whose value moves, while the preset serial counts every load.
+ * Unknown names, wrong kinds and out-of-range program indexes change nothing and tell the host
+ * nothing. Broken or over-nested documents fall back to a single "Default" program that loads
+ * nothing.
  */
 #include "PresetTestSupport.h"
 
@@ -41,6 +42,61 @@
     // its default, bypass included; the test below expects bypass to read 1.0 after this.
     for (auto* parameter : p.getParameters())
         parameter->setValueNotifyingHost (parameter->getDefaultValue() > 0.5f ? 0.0f : 1.0f);
+}
+
+/** Checks, as each host call arrives, that a parameter's change is reported inside its own gesture.
+    HostRecorder only counts the calls, so it cannot tell their order. */
+struct GestureOrder final : juce::AudioProcessorListener
+{
+    explicit GestureOrder (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~GestureOrder() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
+    {
+        EXPECT_EQ (open.count (index), 1u) << "change outside a gesture, parameter " << index;
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        EXPECT_TRUE (open.insert (index).second) << "begin inside a gesture, parameter " << index;
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        EXPECT_EQ (open.erase (index), 1u) << "end without a begin, parameter " << index;
+    }
+
+    juce::AudioProcessor& processor;
+    std::set<int> open;
+};
+
+/** Runs `load` and checks the host's calls against the values: a parameter that moved gets one begin,
+    its change and one end, and a parameter that did not move gets no call. Returns the moved ids. */
+template <typename Load>
+std::set<juce::String> expectHostHearsWhatMoves (const PresetTest& test, const juce::String& label, Load load)
+{
+    const auto before = test.values();
+    HostRecorder host (*test.plugin);
+    GestureOrder order (*test.plugin);
+    load();
+
+    std::set<juce::String> moved, begun, ended;
+    for (const auto& [id, value] : test.values())
+        if (value != before.at (id))
+            moved.insert (id);
+    for (const auto& [id, count] : host.begins)
+    {
+        begun.insert (id);
+        EXPECT_EQ (count, 1) << label << ": " << id;
+    }
+    for (const auto& [id, count] : host.ends)
+    {
+        ended.insert (id);
+        EXPECT_EQ (count, 1) << label << ": " << id;
+    }
+    EXPECT_EQ (begun, moved) << label;
+    EXPECT_EQ (ended, moved) << label;
+    EXPECT_EQ (host.changed, moved) << label;
+    return moved;
 }
 } // namespace
 
@@ -97,7 +153,13 @@
     {
         const auto& preset = plugin->factoryPresets[i];
         moveEverythingOffDefault (*plugin);
-        ASSERT_TRUE (plugin->loadPreset ("factory", preset.name)) << preset.name;
+        bool loaded = false;
+        const auto moved = expectHostHearsWhatMoves (*this, preset.name,
+                                                     [&] { loaded = plugin->loadPreset ("factory", preset.name); });
+        ASSERT_TRUE (loaded) << preset.name;
+        // Both start switched on: the load turns freeze off and must not even mention bypass.
+        EXPECT_EQ (moved.count ("freeze"), 1u) << preset.name;
+        EXPECT_EQ (moved.count ("bypass"), 0u) << preset.name;
 
         for (auto* p : plugin->getParameters())
         {
@@ -132,33 +194,45 @@
 {
     ASSERT_TRUE (plugin->loadPreset ("factory", "Vocal Glow"));
     EXPECT_EQ (param ("routing").getCurrentValueAsText(), "Series");
-    const auto before = values();
-
-    HostRecorder host (*plugin);
-    ASSERT_TRUE (plugin->loadPreset ("factory", "Tight Room"));
-    const auto after = values();
+
+    bool loaded = false;
+    const auto changed = expectHostHearsWhatMoves (*this, "Tight Room",
+                                                   [&] { loaded = plugin->loadPreset ("factory", "Tight Room"); });
+    ASSERT_TRUE (loaded);
 
     EXPECT_EQ (param ("routing").getCurrentValueAsText(), "Parallel");
     EXPECT_EQ (real ("freeze"), 0.0f);
-
-    std::set<juce::String> changed;
-    for (const auto& [id, value] : after)
-        if (value != before.at (id))
-            changed.insert (id);
     EXPECT_TRUE (changed.count ("routing") == 1 && changed.count ("room_predelay") == 1); // 12 ms to 0 ms
     EXPECT_EQ (changed.count ("hall_damp"), 0u); // default in both
-
-    // Each changed parameter gets exactly one begin and one end gesture and a change report, and
-    // unchanged parameters get none, so the gestured set must equal the changed set.
-    std::set<juce::String> gestured;
-    for (const auto& [id, count] : host.begins)
-    {
-        gestured.insert (id);
-        EXPECT_EQ (count, 1) << id;
-        EXPECT_EQ (host.ends[id], 1) << id;
-    }
-    EXPECT_EQ (gestured, changed);
-    EXPECT_EQ (host.changed, changed);
+}
+
+// The host steps up through its whole program list and back down again, with bypass on. Only a
+// parameter listed by the program left or the program entered may move; all others rest at default.
+TEST_F (FactoryPresets, SteppingThroughTheProgramsTellsTheHostOnlyWhatMovesEachTime)
+{
+    setReal ("bypass", 1.0f);
+    std::set<juce::String> movedOnTheWay;
+    const auto last = plugin->getNumPrograms() - 1;
+    for (int step = 1; step <= 2 * last; ++step)
+    {
+        const auto index = step <= last ? step : 2 * last - step; // 1 to 24, then 23 to 0
+        const auto& left = plugin->factoryPresets[(size_t) plugin->getCurrentProgram()];
+        const auto& entered = plugin->factoryPresets[(size_t) index];
+        const auto label = left.name + " to " + entered.name;
+        const auto serial = plugin->presetSerial.load();
+
+        const auto moved = expectHostHearsWhatMoves (*this, label, [&] { plugin->setCurrentProgram (index); });
+
+        ASSERT_EQ (plugin->getCurrentProgram(), index) << label;
+        EXPECT_EQ (plugin->getPresetName(), entered.name) << label;
+        EXPECT_EQ (plugin->presetSerial.load(), serial + 1) << label;
+        for (const auto& id : moved)
+            EXPECT_TRUE (left.values.contains (id) || entered.values.contains (id)) << label << ": " << id;
+        movedOnTheWay.insert (moved.begin(), moved.end());
+    }
+    // Tight Room is Parallel and Vocal Glow is Series, so routing has to move somewhere on the way.
+    EXPECT_EQ (movedOnTheWay.count ("routing"), 1u);
+    EXPECT_EQ (real ("bypass"), 1.0f);
 }
 
 // A second load of the same unedited preset must leave values, host notifications and undo history
@@ -202,7 +276,11 @@
     // case-sensitively; every failure keeps the values, counters and preset name as they were.
     for (const auto& c : cases)
     {
-        EXPECT_FALSE (plugin->loadPreset (c.kind, c.name)) << c.kind << " " << c.name;
+        bool loaded = true;
+        const auto moved = expectHostHearsWhatMoves (*this, juce::String (c.kind) + " " + c.name,
+                                                     [&] { loaded = plugin->loadPreset (c.kind, c.name); });
+        EXPECT_FALSE (loaded) << c.kind << " " << c.name;
+        EXPECT_TRUE (moved.empty()) << c.kind << " " << c.name; // so the host heard nothing either
         EXPECT_EQ (values(), before) << c.kind << " " << c.name;
         EXPECT_TRUE (counters() == count) << c.kind << " " << c.name;
         EXPECT_EQ (plugin->getPresetName(), "Default");
@@ -227,7 +305,9 @@
     // anything or moves the serial.
     for (const auto index : { 30, 25, -1, -25 })
     {
-        plugin->setCurrentProgram (index);
+        const auto moved = expectHostHearsWhatMoves (*this, juce::String (index),
+                                                     [&] { plugin->setCurrentProgram (index); });
+        EXPECT_TRUE (moved.empty()) << index; // so the host heard nothing either
         EXPECT_EQ (plugin->getCurrentProgram(), 15) << index;
         EXPECT_EQ (plugin->getProgramName (index), "Default") << index;
     }
@@ -280,11 +360,18 @@
     EXPECT_EQ (fx.keepIds, juce::StringArray ({ "bypass", "amount" }));
 
     setParameter (fx, "amount", 0.2f);
+    HostRecorder host (fx);
     EXPECT_TRUE (fx.loadPreset ("factory", "Loud"));
     EXPECT_FLOAT_EQ (fx.state.getParameter ("amount")->getValue(), 0.2f);
     EXPECT_TRUE (fx.loadPreset ("factory", "Default"));
     EXPECT_FLOAT_EQ (fx.state.getParameter ("amount")->getValue(), 0.2f);
     EXPECT_FALSE (fx.currentValuesObject().hasProperty ("amount"));
+
+    // "amount" and "bypass" are all this effect has and both are kept, so neither load may reach
+    // the host, not even to write the old value back.
+    EXPECT_TRUE (host.begins.empty());
+    EXPECT_TRUE (host.changed.empty());
+    EXPECT_TRUE (host.ends.empty());
 }
 
 // The inputs are an empty text, invalid JSON, an array root, presets given as an object with keep
